The noisy parts of the stamp sound keep one fixed tone from start to finish. The peel is described as a tearing noise that brightens, yet its tone never changes. The swish does not rise as the stamp comes closer, and the paper crinkles differ in loudness but not in pitch. I would like the peel to brighten, the swish to rise towards the impact, and each crinkle to have a pitch of its own. Timing, crinkle rhythm and the approximate loudness of these parts should stay as they are, and the result must remain deterministic.

The clearest gap is in addPeel. Its comment promises a soft tearing noise that brightens, but the two low-pass filters are built once, at 1800 and 2000 Hz, and keep those cutoffs for the whole loop. The only thing that varies over time is the envelope, which rises over 15 ms and then decays. A noise that only gets quieter does not get brighter, so the comment describes a sound that the code does not make.

The swish and the rustle have the same limitation, although their comments claim less. addSwish runs its noise through band-passes fixed at 900 Hz, so the approaching stamp changes in loudness and position but not in tone. addRustle picks a new gain for each crinkle, while every crinkle goes through the same 2600 Hz band. Real paper gives each fold its own pitch, and that variation is probably a large part of what makes a rustle sound like paper.

The cause is shared: a Biquad gets its coefficients when it is constructed and has no way to move afterwards. Building a fresh filter for every sample would not help, because a new filter starts with x1, x2, y1 and y2 at zero. The recursion would never build up any history, and the output would be just b0 times the current noise sample. What I need is to swap the coefficients and leave the history alone.

That is what retune does: it copies b0, b1, b2, a1 and a2 from another Biquad and does not touch the past samples. The filter stores plain past inputs and outputs, not internal sums that depend on the coefficients, so this form tolerates slow coefficient changes well. Taking a Biquad as the argument also lets bandPass and lowPass remain the only places that work out coefficients. A separate setter for each filter type would repeat those formulas.

For the movement itself I add a small Sweep with two end frequencies. It moves by equal ratios instead of equal steps in hertz, because pitch is heard that way. The ends are chosen so that the middle of each sweep lands on today's fixed value: 600 to 1350 Hz gives 900 Hz, 1600 to 4225 gives 2600, 900 to 3600 gives 1800, and 1000 to 4000 gives 2000. The character of each layer therefore stays centred where it was tuned.

Moving the frequency has a side effect that needs handling. With a fixed q, the band gets wider as its centre rises, and a low-pass also lets more through as its cutoff rises, so white noise comes out louder. Noise power grows roughly in proportion to the frequency, and amplitude grows with its square root. Without a correction, the peel would gain about a factor of two in amplitude from its lowest to its highest cutoff, which would fight its decay. evenLevel multiplies by the inverse square root relative to the middle of the sweep, so the envelopes still largely decide the loudness.

Take the peel at 15 ms, where the envelope's rise ends. Today the left cutoff is 1800 Hz and the right is 2000 Hz. With the sweep, p is one sixth, so the left cutoff is about 1134 Hz and the right about 1260 Hz, with a level factor of about 1.26. At 75 ms the present values are still 1800 and 2000, whereas the new ones are about 2857 and 3175 Hz, with a factor of about 0.79. That is the brightening that the comment describes.

For the swish, the existing smoothStep over the approach already runs from 0 to 1 up to contact, and it drives the panning. I reuse it for the pitch and rename it from pan to approach, since it now controls both. Halfway through the approach the centre is 900 Hz, exactly as now; at contact it is 1350 Hz with a level factor of about 0.82. The swish also has a short tail after contact. This relies on smoothStep staying at 1 past its upper edge, which it probably does, since the panning already depends on that, but it is worth checking.

The rustle needs more care, because its hold times and gains come from the same random sequence as the noise. An extra draw from that sequence for the pitch would shift every later value and change the crinkle rhythm. So I give the pitches a Random of their own, seeded from the same seed with an offset of 10, separately for each channel. The draws for hold, gain and noise keep their order, and each crinkle starts on the same sample as before.

A crinkle's pitch is set when its hold begins and stays put until the next one, so the band jumps together with the gain. I do not glide between crinkles, because the abrupt change is the effect that the comment describes. Since hold starts at zero and is decremented before the test, the first sample already picks a pitch, and the frequency given to the constructor never reaches the output. The draw that yields 0 gives 1600 Hz and a factor of about 1.27, and values near 1 approach 4225 Hz and about 0.78.

Recomputing coefficients for every sample of the swish and the peel costs a few trigonometric calls each time. These layers are short and the sound is made by an artwork tool, so I prefer the simple loop to updating in blocks, which would add steps to the sweep. The swish computes one set of coefficients for both channels because they share a centre, while the peel needs two. I also name the peel's 0.09 seconds, because the loop bound and the sweep's progress must agree on it.

The samples in the WAV do change, so any stored copy or checksum of it would need refreshing, and whether one exists still has to be checked. A useful test would call stampSoundWav twice and require identical bytes, then confirm that the result is still 16-bit stereo at 32 000 Hz and two seconds long. For the tone, it could compare an early and a late stretch of the swish before contact and expect relatively more high-frequency energy in the late one. The peel is harder to isolate in the finished mix, so I would judge that one by listening as well.

@@ -36,6 +36,15 @@
     const double c = std::cos(w);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
   }
+  // Takes over the coefficients of another filter but keeps its own past samples, so that the
+  // output runs on smoothly while the filter moves.
+  void retune(const Biquad& other) {
+    b0 = other.b0;
+    b1 = other.b1;
+    b2 = other.b2;
+    a1 = other.a1;
+    a2 = other.a2;
+  }
   double operator()(double x) {
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
@@ -52,6 +61,22 @@
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// A range of filter frequencies, crossed by equal ratios for equal steps of p (0 to 1).
+struct Sweep {
+  double from;
+  double to;
+  double at(double p) const { return from * std::pow(to / from, p); }
+  // Filtered white noise gets louder as the frequency rises, because the band gets wider with
+  // it. This factor roughly evens that out; it is 1 in the middle of the sweep.
+  double evenLevel(double p) const { return std::pow(to / from, (0.5 - p) / 2); }
+};
+
+constexpr Sweep kSwishCentre{600, 1350};       // 900 Hz in the middle
+constexpr Sweep kRustleCentre{1600, 4225};     // 2600 Hz in the middle
+constexpr Sweep kPeelCutoffLeft{900, 3600};    // 1800 Hz in the middle
+constexpr Sweep kPeelCutoffRight{1000, 4000};  // 2000 Hz in the middle
+constexpr double kPeelSeconds = 0.09;
+
 struct Stereo {
   std::vector<double> left = std::vector<double>(kSampleFrames);
   std::vector<double> right = std::vector<double>(kSampleFrames);
@@ -59,21 +84,26 @@
 
 double noise(Random& random) { return random.range(-1, 1); }
 
-// Air moved by the stamp coming in from the upper right: filtered noise that swells, panned
-// from right to centre, cut short by the impact.
+// Air moved by the stamp coming in from the upper right: filtered noise that swells and rises
+// in pitch as the stamp gets closer, panned from right to centre, cut short by the impact.
 void addSwish(Stereo& out) {
   Random random(101);
-  Biquad left = Biquad::bandPass(900, 0.7);
-  Biquad right = Biquad::bandPass(900, 0.7);
+  Biquad left = Biquad::bandPass(kSwishCentre.from, 0.7);
+  Biquad right = Biquad::bandPass(kSwishCentre.from, 0.7);
   for (int i = 0; i < kSampleFrames; ++i) {
     const double t = double(i) / kRate;
     if (t > kContactSeconds + 0.05) break;
     const double envelope =
         smoothStep(0.04, 0.4, t) *
         (t < kContactSeconds ? 1.0 : std::exp(-(t - kContactSeconds) * 90));
-    const double pan = smoothStep(0.0, kContactSeconds, t);
-    out.left[i] += 0.05 * envelope * (0.4 + 0.6 * pan) * left(noise(random));
-    out.right[i] += 0.05 * envelope * right(noise(random));
+    // How far the stamp has come: moves both the panning and the pitch.
+    const double approach = smoothStep(0.0, kContactSeconds, t);
+    const Biquad tuned = Biquad::bandPass(kSwishCentre.at(approach), 0.7);
+    left.retune(tuned);
+    right.retune(tuned);
+    const double level = 0.05 * envelope * kSwishCentre.evenLevel(approach);
+    out.left[i] += level * (0.4 + 0.6 * approach) * left(noise(random));
+    out.right[i] += level * right(noise(random));
   }
 }
 
@@ -99,19 +129,23 @@
   }
 }
 
-// Crinkles: band-passed noise whose loudness jumps every few milliseconds, like paper under a
-// hand. Each channel crinkles on its own, which makes the rustle wide.
+// Crinkles: band-passed noise whose loudness and pitch jump every few milliseconds, like paper
+// under a hand. Each channel crinkles on its own, which makes the rustle wide.
 void addRustle(Stereo& out, double from, double to, double level, std::uint64_t seed) {
   for (int channel = 0; channel < kChannels; ++channel) {
     Random random(seed + std::uint64_t(channel));
-    Biquad band = Biquad::bandPass(2600, 0.6);
+    // The pitches have their own source, so that they do not disturb the rhythm.
+    Random tones(seed + 10 + std::uint64_t(channel));
+    Biquad band = Biquad::bandPass(kRustleCentre.from, 0.6);
     std::vector<double>& target = channel == 0 ? out.left : out.right;
     double gain = 0;
     int hold = 0;
     for (int i = int(from * kRate); i < int(to * kRate) && i < kSampleFrames; ++i) {
       if (--hold <= 0) {
         hold = int(random.range(0.004, 0.016) * kRate);
-        gain = std::pow(random.unit(), 3.0);
+        const double tone = tones.unit();
+        band.retune(Biquad::bandPass(kRustleCentre.at(tone), 0.6));
+        gain = std::pow(random.unit(), 3.0) * kRustleCentre.evenLevel(tone);
       }
       const double t = double(i) / kRate;
       const double envelope = smoothStep(from, from + 0.03, t) * (1 - smoothStep(to - 0.08, to, t));
@@ -120,17 +154,21 @@
   }
 }
 
-// The rubber letting go of the inked paper: a short, soft tearing noise that brightens.
+// The rubber letting go of the inked paper: a short, soft tearing noise that brightens, because
+// its low-pass opens up from start to end.
 void addPeel(Stereo& out) {
   Random random(303);
-  Biquad left = Biquad::lowPass(1800, 0.8);
-  Biquad right = Biquad::lowPass(2000, 0.8);
+  Biquad left = Biquad::lowPass(kPeelCutoffLeft.from, 0.8);
+  Biquad right = Biquad::lowPass(kPeelCutoffRight.from, 0.8);
   const int start = int(kLiftSeconds * kRate);
-  for (int i = start; i < start + int(0.09 * kRate); ++i) {
+  for (int i = start; i < start + int(kPeelSeconds * kRate); ++i) {
     const double dt = double(i - start) / kRate;
+    const double p = dt / kPeelSeconds;
+    left.retune(Biquad::lowPass(kPeelCutoffLeft.at(p), 0.8));
+    right.retune(Biquad::lowPass(kPeelCutoffRight.at(p), 0.8));
     const double envelope = smoothStep(0, 0.015, dt) * std::exp(-dt * 40);
-    out.left[i] += 0.09 * envelope * left(noise(random));
-    out.right[i] += 0.09 * envelope * right(noise(random));
+    out.left[i] += 0.09 * envelope * kPeelCutoffLeft.evenLevel(p) * left(noise(random));
+    out.right[i] += 0.09 * envelope * kPeelCutoffRight.evenLevel(p) * right(noise(random));
   }
 }
 
